The QGI and QWI header copies are two separate loops that do the same job: write the signature, copy the critical chunks, drop the ancillary ones, and step back at the first data chunk. What differs between the formats is buried in two if/else chains, so a correction to the shared part has to be made twice and can easily drift. Give both formats one copy loop, with each format's own chunk rules stated separately beside its code. Output bytes, result codes and the final reader position must stay as they are for both formats.

QovqgiImage::CopyHeaderChunks and QovqwiImage::CopyHeaderChunks have the same skeleton. Each writes the format's signature and then reads chunk headers in an endless loop. At the first data chunk it seeks back by kChunkHeaderSize and returns kOk. It copies critical chunks, skips ancillary ones, and passes on any status other than kOk. The skeleton is written out twice, and the few rules that really belong to one format sit in the middle of it.

Those rules are short. QGI stops at type 4 and takes the payload of its type 2 image header as 9 bytes. QWI stops at types 20 and 21, clears the low nibble of the first payload byte of its type 0 piece marker, and copies type 2 even when the critical bit is not set. To see this today I have to compare two if/else chains branch by branch and work out which differences are intended.

The cost shows up in maintenance. The step back over the header, the order of the checks and the choice between kReadError and kOutOfMemory are shared behaviour, but nothing makes the two copies agree. A correction to one of them compiles and works while the other keeps the old behaviour. I want the shared part to exist once, so that a format can only differ where it says so.

The natural dividing line is the decision about a single chunk. In both loops that decision depends on the chunk header alone, through type() and critical(). I therefore introduce ChunkAction with five values: Copy, CopyClearingFirstNibble, CopyFixedPayload, Skip and Stop. A function per format maps a ChunkHeader to one of them, and copyHeaderChunksUntilData carries the action out. All reading, writing and seeking stays in the shared code.

Several other shapes are possible. A virtual hook on the image classes would need new declarations in their header, and the two classes probably do not share a base where such a hook fits well. Passing the stop types and a few flags to one function would work for two formats, but a call with several bare integers and booleans is hard to read. A table of type and action pairs would still need a fallback that looks at the critical bit. A plain function with a switch expresses the named types and the fallback together, and a function pointer is enough because the rules carry no state.

The fallback is common to both formats: a critical chunk is copied and any other chunk is skipped. I put it in defaultChunkAction and let both switches end with it. Each format's function then lists just the types it treats by name, which is the information a reader looks for.

The QGI image header is the one place where merging too eagerly would change results. It looks like an ordinary copied chunk, but the present code always reads 9 bytes, whatever length the chunk header announces. It also reads the payload before it writes the chunk header. The general copy probably writes the header first, as its final call to copyPayload after its other work suggests. Folding the image header into Copy could therefore alter both the bytes taken and what the writer has received when the data ends early. I keep the case as its own action, CopyFixedPayload, with its own helper that reads first and writes second.

Here is a QGI example. After the eight-byte signature comes the chunk header 82 00 00 09 with nine payload bytes, then an ancillary chunk 03 00 00 05 with five bytes, then a level-data chunk starting with 84. The present loop starts at position 8, writes the signature and the 13 bytes of the image header chunk, skips the ancillary chunk, reads the header at position 30 and seeks back to 30. The output is 21 bytes and the result is kOk. In the new code qgiChunkAction answers CopyFixedPayload, Skip and Stop for these three chunks, which gives the same 21 bytes, the same position 30 and kOk.

A QWI example exercises the nibble rule. After the signature comes 80 00 00 02 with the payload 37 05, followed by a data chunk whose first byte is 94, which is type 20 with the critical bit set. Today the piece marker is written as 80 00 00 02 30 05, and the loop stops with the reader back at position 14. The new qwiChunkAction answers CopyClearingFirstNibble and then Stop. The shared loop passes true to copyChunk for the first answer, so the output is again 14 bytes and the reader again ends at 14.

Failure paths need the same care. A refused signature still gives kOutOfMemory before any chunk is read. Fewer than four bytes where a chunk header should start still gives kReadError. If a QGI image header has five payload bytes left, readExactly fails before anything is written for that chunk, so the writer holds the signature and nothing of the chunk, just as it does now. The statuses of copyChunk and skipChunkPayload are returned unchanged by the check at the end of the loop.

The stop test looks at the type and ignores the critical bit in both present loops. A level-data or data chunk without that bit therefore stops the copy instead of being skipped. The switches keep this, because the named types are matched before defaultChunkAction is consulted. The same ordering keeps the QWI image header copied when its critical bit is clear, and that is why kImageHeader has its own case there although it answers Copy like any critical chunk.

I put each format's type numbers inside its own function and not in a shared list. Type 2 is the image header in both formats, but 4 has a meaning only in the QGI rules, and 0, 20 and 21 only in the QWI rules. A file-wide list would invite someone to use a number with the wrong format. The functions sit just above the constructors of their image classes, in an unnamed namespace, so the rules are found together with the rest of the format's code.

The public methods keep their signatures, and each becomes a single call that passes the reader, the writer, the Format value and the rule function. Format is needed only to pick the signature through signatureOf. Nothing changes for the engine or for other code that calls these methods. The comment at the top should say that both methods share a loop, because that is the first thing someone changing either of them needs to know.

Tests should pin the two examples above byte for byte, including the reader position afterwards. Beyond those, I would cover a QGI level-data chunk without the critical bit, a QWI image header without it, and a piece marker of length zero. For the QGI image header, a payload that ends early should give kReadError with just the signature written. An announced length other than 9 should still consume nine bytes. A writer that refuses its first write should give kOutOfMemory for both formats. These cases hold before and after the rewrite, so they are a direct check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * a Writer. A short read gives kReadError and a refused write gives kOutOfMemory. The peek and
  * signature helpers put the reader back where they found it, so the caller can read the same bytes
  * again. The header-copy methods read chunks from the current position, which their image
- * constructors set to just past the signature.
+ * constructors set to just past the signature. Both of them run copyHeaderChunksUntilData and
+ * differ only in the action their format chooses for each chunk.
  */
 #include "imagecodecs/container.h"
 
@@ -26,6 +27,20 @@
     {0x89, 'Q', 'D', 'I', 0x0D, 0x0A, 0x1A, 0x0A},
     {0x89, 'Q', 'P', 'I', 0x0D, 0x0A, 0x1A, 0x0A},
 };
+
+// What the header copy does with one chunk. A format chooses the action from the chunk's header
+// alone, and copyHeaderChunksUntilData carries it out.
+enum class ChunkAction {
+    Copy,                     // the header and the payload it announces
+    CopyClearingFirstNibble,  // the same, with the low nibble of the first payload byte cleared
+    CopyFixedPayload,         // the header and kFixedPayloadSize bytes, whatever it announces
+    Skip,                     // writes nothing and moves the reader past the payload
+    Stop,                     // writes nothing and ends the copy at this chunk's header
+};
+
+using ChunkActionFor = ChunkAction (*)(const ChunkHeader& header);
+
+constexpr int kFixedPayloadSize = 9;
 
 // A short read counts as a mismatch. On a mismatch the reader always goes back to where it
 // started. On a match it stays past the signature only when keepPositionOnMatch is set.
@@ -57,6 +72,51 @@
     return copyPayload(reader, writer, length, 256);
 }
 
+// The payload is read before the chunk's header is written, so a short read leaves no part of the
+// chunk in the output.
+int copyChunkWithFixedPayload(MemReader* reader, Writer* writer, const ChunkHeader& header) {
+    std::uint8_t payload[kFixedPayloadSize];
+    if (!readExactly(reader, payload, kFixedPayloadSize)) return kReadError;
+    if (!writer->Write(header.bytes, kChunkHeaderSize) || !writer->Write(payload, kFixedPayloadSize))
+        return kOutOfMemory;
+    return kOk;
+}
+
+// The action for the chunk types a format has no rule of its own for: ancillary chunks are left
+// out of the output.
+ChunkAction defaultChunkAction(const ChunkHeader& header) {
+    return header.critical() ? ChunkAction::Copy : ChunkAction::Skip;
+}
+
+// Writes the format's signature, then handles chunk after chunk as actionFor says. On Stop the
+// reader is left at that chunk's header, so decoding can start from it.
+int copyHeaderChunksUntilData(MemReader* reader, Writer* writer, Format format, ChunkActionFor actionFor) {
+    if (!writer->Write(signatureOf(format), kSignatureSize)) return kOutOfMemory;
+    for (;;) {
+        ChunkHeader header;
+        if (!readChunkHeader(reader, &header)) return kReadError;
+        int status = kOk;
+        switch (actionFor(header)) {
+            case ChunkAction::Copy:
+                status = copyChunk(reader, writer, header, false);
+                break;
+            case ChunkAction::CopyClearingFirstNibble:
+                status = copyChunk(reader, writer, header, true);
+                break;
+            case ChunkAction::CopyFixedPayload:
+                status = copyChunkWithFixedPayload(reader, writer, header);
+                break;
+            case ChunkAction::Skip:
+                status = skipChunkPayload(reader, header);
+                break;
+            case ChunkAction::Stop:
+                reader->Seek(reader->Tell() - kChunkHeaderSize);
+                return kOk;
+        }
+        if (status != kOk) return status;
+    }
+}
+
 // Copies the payload of the chunk whose header is at position, in pieces of at most 16 bytes.
 int copyPayloadOfChunkAt(MemReader* reader, Writer* writer, int position) {
     reader->Seek(position);
@@ -150,6 +210,19 @@
 
 // QGI
 
+namespace {
+
+ChunkAction qgiChunkAction(const ChunkHeader& header) {
+    constexpr int kImageHeader = 2, kLevelData = 4;
+    switch (header.type()) {
+        case kImageHeader: return ChunkAction::CopyFixedPayload;
+        case kLevelData: return ChunkAction::Stop;
+        default: return defaultChunkAction(header);
+    }
+}
+
+}  // namespace
+
 QovqgiImage::QovqgiImage(MemoryManager* memory, MemReader* reader) : QovProgressiveImage(memory, reader) {
     reader->Seek(kSignatureSize);
 }
@@ -169,37 +242,26 @@
 }
 
 int QovqgiImage::CopyHeaderChunks(Writer* writer) {
-    // The image header's payload is taken as 9 bytes and written after the chunk header unchanged.
-    constexpr int kImageHeader = 2, kLevelData = 4, kImageHeaderPayload = 9;
-    MemReader* reader = GetMemReader();
-    if (!writer->Write(signatureOf(Format::Qgi), kSignatureSize)) return kOutOfMemory;
-    for (;;) {
-        ChunkHeader header;
-        if (!readChunkHeader(reader, &header)) return kReadError;
-        int status;
-        if (header.type() == kImageHeader) {
-            std::uint8_t payload[kImageHeaderPayload];
-            if (!readExactly(reader, payload, kImageHeaderPayload)) return kReadError;
-            if (!writer->Write(header.bytes, kChunkHeaderSize) || !writer->Write(payload, kImageHeaderPayload))
-                return kOutOfMemory;
-            status = kOk;
-        } else if (header.type() == kLevelData) {
-            // Stepping back over the header leaves the reader at the level-data chunk, so decoding
-            // can start from it.
-            reader->Seek(reader->Tell() - kChunkHeaderSize);
-            return kOk;
-        } else if (header.critical()) {
-            status = copyChunk(reader, writer, header, false);
-        } else {
-            // Ancillary chunks are skipped, so the output holds only the signature and the
-            // critical chunks.
-            status = skipChunkPayload(reader, header);
-        }
-        if (status != kOk) return status;
-    }
+    return copyHeaderChunksUntilData(GetMemReader(), writer, Format::Qgi, qgiChunkAction);
 }
 
 // QWI
+
+namespace {
+
+// The image header is copied even when its critical bit is clear.
+ChunkAction qwiChunkAction(const ChunkHeader& header) {
+    constexpr int kPieceMarker = 0, kImageHeader = 2, kDataV1 = 20, kDataV2 = 21;
+    switch (header.type()) {
+        case kPieceMarker: return ChunkAction::CopyClearingFirstNibble;
+        case kImageHeader: return ChunkAction::Copy;
+        case kDataV1:
+        case kDataV2: return ChunkAction::Stop;
+        default: return defaultChunkAction(header);
+    }
+}
+
+}  // namespace
 
 QovqwiImage::QovqwiImage(MemoryManager* memory, MemReader* reader) : QovcfiImage(memory, reader) {
     reader->Seek(kSignatureSize);
@@ -210,27 +272,7 @@
 }
 
 int QovqwiImage::CopyHeaderChunks(Writer* writer) {
-    constexpr int kPieceMarker = 0, kImageHeader = 2, kDataV1 = 20, kDataV2 = 21;
-    MemReader* reader = GetMemReader();
-    if (!writer->Write(signatureOf(Format::Qwi), kSignatureSize)) return kOutOfMemory;
-    for (;;) {
-        ChunkHeader header;
-        if (!readChunkHeader(reader, &header)) return kReadError;
-        int type = header.type();
-        int status;
-        if (type == kDataV1 || type == kDataV2) {
-            reader->Seek(reader->Tell() - kChunkHeaderSize);
-            return kOk;
-        } else if (type == kPieceMarker) {
-            // The piece marker is copied with the low nibble of its first payload byte cleared.
-            status = copyChunk(reader, writer, header, true);
-        } else if (type == kImageHeader || header.critical()) {
-            status = copyChunk(reader, writer, header, false);
-        } else {
-            status = skipChunkPayload(reader, header);
-        }
-        if (status != kOk) return status;
-    }
+    return copyHeaderChunksUntilData(GetMemReader(), writer, Format::Qwi, qwiChunkAction);
 }
 
 }  // namespace qov
